The tests for taking a reply frame apart miss mistakes in what the parser writes. The "no terminator added" check looks for a zero byte in a buffer that was zeroed beforehand, so an added terminator would pass. The 261-byte frame's payload is not compared, and a rejected parse has just its first payload byte checked. Please make these tests, and the bad-checksum one, notice any stray or missing payload byte, including just past the offered size. Also cover a frame cut short at every length, and payload buffers smaller than, equal to and larger than the payload.

The contract in the header is precise about output. ParsePipeFrame copies the payload as sent, adds no terminator, writes at most payloadSize bytes, and writes nothing when the bytes are not a whole frame. The tests call the parser with local variables and then look at a few of the bytes, so several of those promises are checked more weakly than the test code suggests.

The clearest case is the reply in WorkedExamples. Its payload is 0x01 0x02, and the buffer is declared as BYTE payload[8] = {}, so all eight bytes start as zero. The last check expects payload[2] to be 0x00, with the comment that no terminator is added. A parser that did write a zero after the payload would leave payload[2] at 0x00 as well, so the check passes whether or not the promise is kept.

The bad-checksum test has the same blind spot. Its buffer is zeroed too, and only the first three bytes are compared, against "abc". A zero written at index 3 goes unnoticed, and so does any other stray byte later in the buffer.

The 261-byte frame has a different gap. The test expects a result of 1 and a length of 261, but it never looks at the vector that receives the payload, nor at the code. A parser that copied only the low byte's worth of the length, which is 5 bytes, and still reported 261 would pass there. That is exactly the kind of mistake a two-byte length invites.

The loop over rejected inputs already uses sentinels, which is the right idea: 0x77 for the code, 1234 for the length and 0xAA for the payload. However, it then compares only payload[0]. A rejected parse that touched payload[1], payload[2] or payload[3] would not be caught, although the comment says that any write changes one of the sentinels. The array also ends at the offered size, so a write past its end would land on whatever lies next to it on the stack.

All four places need the same thing: outputs prefilled with recognisable values, some room behind the offered buffer, and a comparison of the whole buffer. I therefore put this in one helper, Parse, which takes the received bytes and the payload size and returns the result, the code, the length and the complete buffer. The buffer has four guard bytes beyond the size that the parser is told about, and every byte in it starts as 0xAA.

The simpler option would be to change each = {} to a 0xAA fill and add a few more index checks. That would repair the terminator check, but each test would still choose which bytes to look at, and the next test could choose too few again. Comparing the whole vector removes that choice, and when it fails, GoogleTest prints up to the first 32 bytes of both vectors, which shows where a stray byte among them is.

The expected side needs a partner, so Holding takes the bytes that should have been delivered and pads them with 0xAA to the offered size plus the guard bytes. For the worked reply with eight bytes offered, it gives 0x01 0x02 followed by ten bytes of 0xAA. If the parser added a terminator, the third byte would be 0x00 instead of 0xAA and the comparison would fail, whereas today the same mistake passes.

The sentinel has one limit: if a stray write happened to store 0xAA, it would be invisible. None of the payloads used with Parse contains 0xAA, so a misplaced copy of payload bytes always shows. Four guard bytes will not catch a write far beyond the buffer, but they do catch the likely off-by-one errors, and they are part of the vector's own storage, so such a write is reported as a failed comparison.

For rejection I want one function, ExpectRejected, that asks both IsWholeFrame and ParsePipeFrame. It expects false from the first and 0 from the second, and it expects the code, the length and all eight buffer bytes to be untouched. The existing loop then passes each case with its description, so every check it makes today remains and the payload check becomes stricter.

With that function, cutting a frame short at every length is cheap. A three-byte payload '1' '2' '3' with command 0x02 gives ten bytes: 0x03 0x00 0x00 0x03 0x02 0x31 0x32 0x33 0x00 0x9E. The interesting cuts are at five bytes, where the head is complete but nothing follows it, and at nine, where only the low byte of the sum is missing. A bound that forgot the two checksum bytes would accept eight or nine bytes, and both cuts are among the ten from zero to nine. After the loop, the full ten bytes must be accepted, so the test cannot pass merely because the frame was bad from the start.

Each cut is copied into a vector of its own instead of passing a smaller count over the full frame. With the full frame behind it, a read past the count would find valid bytes and could go unnoticed. With a separate copy, such a read leaves the allocation, and a memory checker can report it. The plain comparison still catches a parser that wrongly accepts the short input.

The last case varies the size offered for a six-byte payload from 0 to 8. With 4 offered, the buffer should hold '1' to '4' and then four guard bytes. With 6 it holds the whole payload, and with 8 it holds the payload and then six bytes of 0xAA. The length must be 6 each time, because the header defines it as the declared length and not the number of bytes copied. An offered size of 0 here comes with a real, non-null buffer, so the test can see that nothing is written into it.

None of this asks anything new of the parser: each expectation follows from the header's description of ParsePipeFrame and IsWholeFrame. The checks on result, code and length keep their values, and the only expectation that changes is payload[2], from a zero that proves nothing to the untouched sentinel. The std::string comparison in the bad-checksum test gives way to the whole-buffer one, which includes the same three bytes.

@@ -25,6 +25,41 @@
   return frame;
 }
 
+constexpr BYTE kUntouched = 0xAA;
+constexpr DWORD kGuardBytes = 4;
+
+// What one ParsePipeFrame call returned and left in its outputs.
+struct Parsed {
+  int result;
+  BYTE code;
+  DWORD length;
+  Bytes buffer;  // the payload bytes offered, then kGuardBytes the parser is not told about
+};
+
+// Every output starts as a sentinel (0x77, 1234, kUntouched), so whatever the parser writes shows.
+Parsed Parse(const Bytes& received, DWORD payloadSize) {
+  Parsed parsed{-1, 0x77, 1234, Bytes(payloadSize + kGuardBytes, kUntouched)};
+  parsed.result = qx::ParsePipeFrame(received.data(), static_cast<DWORD>(received.size()),
+                                     &parsed.code, parsed.buffer.data(), payloadSize, &parsed.length);
+  return parsed;
+}
+
+// The buffer Parse returns when the parser wrote the delivered bytes and nothing after them.
+Bytes Holding(Bytes delivered, DWORD payloadSize) {
+  delivered.resize(payloadSize + kGuardBytes, kUntouched);
+  return delivered;
+}
+
+// Not a whole frame: both functions say so, and every sentinel is still in place.
+void ExpectRejected(const Bytes& received, const std::string& what) {
+  EXPECT_FALSE(qx::IsWholeFrame(received.data(), static_cast<DWORD>(received.size()))) << what;
+  const Parsed parsed = Parse(received, 4);
+  EXPECT_EQ(parsed.result, 0) << what;
+  EXPECT_EQ(parsed.code, 0x77) << what;
+  EXPECT_EQ(parsed.length, 1234u) << what;
+  EXPECT_EQ(parsed.buffer, Holding({}, 4)) << what;
+}
+
 TEST(PipeFrame, WorkedExamples) {
   // The sum covers every byte before it: 3 + 2 = 5 here. For the five-byte payload below it is 3 +
   // 5 + 1 + 0x4E + 0x20 + 0x1B + 0x49 + 0x53 = 302 = 0x012E, high byte first.
@@ -36,17 +71,11 @@
 
   // 3 + 2 + 0x12 + 1 + 2 = 26 = 0x1A, so this reply is whole and its sum matches.
   const Bytes reply{0x03, 0x00, 0x00, 0x02, 0x12, 0x01, 0x02, 0x00, 0x1A};
-  BYTE code = 0;
-  BYTE payload[8] = {};
-  DWORD length = 0;
-  EXPECT_EQ(qx::ParsePipeFrame(reply.data(), static_cast<DWORD>(reply.size()), &code, payload,
-                               sizeof payload, &length),
-            1);
-  EXPECT_EQ(code, 0x12);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(payload[0], 0x01);
-  EXPECT_EQ(payload[1], 0x02);
-  EXPECT_EQ(payload[2], 0x00);  // no terminator added
+  const Parsed parsed = Parse(reply, 8);
+  EXPECT_EQ(parsed.result, 1);
+  EXPECT_EQ(parsed.code, 0x12);
+  EXPECT_EQ(parsed.length, 2u);
+  EXPECT_EQ(parsed.buffer, Holding({0x01, 0x02}, 8));  // no terminator added
 }
 
 TEST(PipeFrame, LengthIsBigEndianAndChecksumWraps) {
@@ -59,13 +88,11 @@
   // 3 + 1 + 5 + 9 + 261 * 255 = 66573, modulo 65536 = 1037 = 0x040D.
   EXPECT_EQ(frame[266], 0x04);
   EXPECT_EQ(frame[267], 0x0D);
-  BYTE code = 0;
-  std::vector<BYTE> payload(261);
-  DWORD length = 0;
-  EXPECT_EQ(qx::ParsePipeFrame(frame.data(), static_cast<DWORD>(frame.size()), &code, payload.data(),
-                               static_cast<DWORD>(payload.size()), &length),
-            1);
-  EXPECT_EQ(length, 261u);
+  const Parsed parsed = Parse(frame, 261);
+  EXPECT_EQ(parsed.result, 1);
+  EXPECT_EQ(parsed.code, 0x09);
+  EXPECT_EQ(parsed.length, 261u);
+  EXPECT_EQ(parsed.buffer, Holding(Bytes(261, 0xFF), 261));
 }
 
 TEST(PipeFrame, ReservedByteCountsInTheSumButIsNotReported) {
@@ -88,15 +115,11 @@
   // Flips the low bit of the sum's low byte and leaves the rest of the frame intact; the parser
   // still fills code, payload and length before returning 0.
   reply.back() ^= 0x01;
-  BYTE code = 0;
-  BYTE payload[8] = {};
-  DWORD length = 0;
-  EXPECT_EQ(qx::ParsePipeFrame(reply.data(), static_cast<DWORD>(reply.size()), &code, payload,
-                               sizeof payload, &length),
-            0);
-  EXPECT_EQ(code, 'O');
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), 3), "abc");
+  const Parsed parsed = Parse(reply, 8);
+  EXPECT_EQ(parsed.result, 0);
+  EXPECT_EQ(parsed.code, 'O');
+  EXPECT_EQ(parsed.length, 3u);
+  EXPECT_EQ(parsed.buffer, Holding({'a', 'b', 'c'}, 8));
 }
 
 TEST(PipeFrame, NotAFrameWritesNothing) {
@@ -115,18 +138,7 @@
       {"nothing", {}},
   };
   for (const Case& c : cases) {
-    // Sentinels: any write by a rejected parse changes one of them.
-    BYTE code = 0x77;
-    BYTE payload[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    DWORD length = 1234;
-    EXPECT_EQ(qx::ParsePipeFrame(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &code, payload,
-                                 sizeof payload, &length),
-              0)
-        << c.what;
-    EXPECT_FALSE(qx::IsWholeFrame(c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.what;
-    EXPECT_EQ(code, 0x77) << c.what;
-    EXPECT_EQ(length, 1234u) << c.what;
-    EXPECT_EQ(payload[0], 0xAA) << c.what;
+    ExpectRejected(c.bytes, c.what);
   }
 }
 
@@ -144,6 +156,30 @@
   EXPECT_EQ(payload[4], 0xAA);
 }
 
+TEST(PipeFrame, FrameCutShortAnywhereIsRejected) {
+  const Bytes reply = Build(0x02, {'1', '2', '3'});
+  for (size_t received = 0; received < reply.size(); ++received) {
+    // Its own copy, so a read past the count leaves the allocation instead of finding the rest.
+    const Bytes part(reply.data(), reply.data() + received);
+    ExpectRejected(part, std::to_string(received) + " bytes received");
+  }
+  EXPECT_TRUE(qx::IsWholeFrame(reply.data(), static_cast<DWORD>(reply.size())));
+  EXPECT_EQ(Parse(reply, 3).result, 1);
+}
+
+TEST(PipeFrame, PayloadCopyStopsAtTheOfferedSizeOrThePayloadEnd) {
+  const Bytes sent{'1', '2', '3', '4', '5', '6'};
+  const Bytes reply = Build(0x02, sent);
+  for (DWORD offered = 0; offered <= 8; ++offered) {
+    Bytes delivered = sent;
+    if (offered < delivered.size()) delivered.resize(offered);
+    const Parsed parsed = Parse(reply, offered);
+    EXPECT_EQ(parsed.result, 1) << offered;
+    EXPECT_EQ(parsed.length, 6u) << offered;  // the declared length, whatever was copied
+    EXPECT_EQ(parsed.buffer, Holding(delivered, offered)) << offered;
+  }
+}
+
 TEST(PipeFrame, EmptyReplyIsValidWithItsSum) {
   // 3 + 0x54 = 0x57; a null payload with size 0 is accepted because nothing is to be copied.
   const Bytes reply{0x03, 0x00, 0x00, 0x00, 0x54, 0x00, 0x57};
